A direct write requested for a script procedure (RequestDirectWriteViaSeq) stays marked as sent when its exchange fails, when nothing could be sent for it, or when its registration is released. The next request is then refused with "Internal error 474243" although no write is running. Such a write should end idle, so that the next request is accepted. It must not advance the waiting procedure, and the existing messages should stay.

Likewise, a direct read that cannot be sent must not leave value capture switched on, and a direct write must not inherit capture from an earlier read.

The direct write for a script procedure is a small state machine in DirectWviaSState: 0 is idle, 1 requested, 2 sent and 3 almost done. The tick moves it from 1 to 2 and calls DirectWrite. The only way on from 2 is DirectWriteViaSeqAlmostDone, which stands for the reply. So the present code assumes that every write that reaches state 2 gets a reply.

That assumption fails in three ways. The exchange can fail, by a time-out or a refusal. DirectWrite can return or show its internal error without sending anything. Or the registration of the slot can be released while the write is pending. In each case no reply ever reaches the state machine, and DirectWviaSState keeps whatever value it had.

The damage shows at the next request. RequestDirectWriteViaSeq refuses when the state is not 0, shows "Internal error 474243", sets the state to 0 and returns false. The procedure that asks is told that a write is running when none is, and its own write is lost. Only the request after that one is accepted.

Take a write of 5 that times out. Today the request gives state 1, the tick gives 2, and the time-out leaves 2. A second request, for 7, is refused with "st: 2" in the box, and a third would be accepted. With the failure handled, the time-out takes the state from 2 to 0, and the request for 7 is accepted at once with state 1.

For the failure I use the OnFailed hook of the registration, which the window slots already set when their registration is made. Slot 8 has no client window, so RequestDirectWriteViaSeq is the right place to set it, next to OnTick. The hook leaves its bool parameter alone, so the inverter's standard error reaction still runs. Requests of alternative clients are not resent after a time-out, so a failure really is the end of that write.

The hook acts only in state 2. A refused request resets the state to 0 even while an exchange is in flight, so a newer request may already wait in state 1 when the old exchange fails. That newer request has not been sent yet, and the old failure must not drop it. In state 3 the reply has already been taken, and the next tick still has to advance the procedure.

I do not call AdvanceScriptAt(210) on a failure. That call means that the value has been stored, and continuing a procedure after a write that did not happen would be worse than leaving it where it waits. The procedure therefore behaves as it does today after a failure, and only the slot becomes usable again.

For a write that sends nothing, the tick has to know whether DirectWrite has a way to the drive. DirectWrite returns void, and its declaration stays as it is, so I cannot simply let it answer. Repeating its conditions in the tick would work until one of the two copies changes. I prefer to put the choice of route in one file-local function that DirectWrite and the tick both ask. A second one, for plain register access, serves the read as well.

The order of the route choice has to stay exactly as it is: first the parameters that go through the LED panel, then USB, then serial commands for eicKT85D, and otherwise nothing. DirectWrite keeps its silent return for a missing parameter, driver or current client, and shows "Internal error 44632" only when all three exist but no route fits. The tick still calls DirectWrite when nothing can go out, because the status message and that box come from there.

The state must be set before DirectWrite, not after it. A port that cannot be opened probably fails inside the call, so the hook may already have put the state back to 0 by the time DirectWrite returns. Writing 2 afterwards would bring the stuck state back. The tick therefore determines the route first, sets 2 or 0, and then writes. The trace says which of the two happened.

A release needs its own treatment. When the client is detached, an exchange in flight is left to end by itself, so neither its reply nor its failure comes back to the slot, and without a registration there are no more ticks. Releasing slot 8 therefore has to make the state idle and drop the parameter pointer. Other slots must not touch this state, so the reset depends on the slot number.

DirectRead has the same weakness on a smaller scale. It sets CaptureValue to true before it knows whether a request goes out. For a serial driver and a class other than eicKT85D, a read of address 100 with size 2 shows "Internal error 4682" and leaves CaptureValue true with no reply to come. With the route known first, the same read ends with CaptureValue false and ValueValid false, and the box is unchanged.

A read that does go out but fails probably leaves CaptureValue on too, since a reply is what uses it up. The client's next DirectWrite clears ExceptionReceived and ExceptionCode but not this flag, so the reply to the write could be stored as if it were the value read. Clearing CaptureValue in DirectWrite closes that. I leave ValueValid and CapturedValue alone there, because a client may still want the value of an earlier successful read after it writes.

Tests should pin the sequence first: request, tick, failure, then a second request that returns true with state 1. They should also check that a failure in state 1 or 3 changes nothing, that the bool passed to the hook stays true, and that a tick without a route ends in state 0 and does not advance the script. Releasing slot 8 in state 2 should give 0, while releasing another slot should not. A request made while a write is really in flight should still be refused. It remains to be checked that no existing test drives the sequence without a driver and expects state 2 there.

@@ -13,6 +13,37 @@
 #include "drivemodel/ReceptKind.h"
 #include "common/MainServices.h"
 #include "common/MLConst.h"
+
+namespace {
+
+// The way a direct exchange takes to the drive.
+enum class EDirectRoute : quint8 {
+    None,      // nothing can be sent
+    LedPanel,  // key simulation on the LED operator panel (writes only)
+    Modbus,    // register access over USB
+    SerialBin, // serial commands 01h and 05h
+};
+
+// The route of a plain register access; the driver's kind decides before the class.
+EDirectRoute DirectRegisterRoute(const TInvCommDriver& driver, Enum_InvClass invClass) {
+    if (driver.IsUsb())
+        return EDirectRoute::Modbus;
+    return invClass == eicKT85D ? EDirectRoute::SerialBin : EDirectRoute::None;
+}
+
+// The route of a parameter write, None also while the driver serves no client. DirectWrite and the
+// sequence of slot 8 both ask here, so they agree on whether a write goes out.
+EDirectRoute DirectWriteRoute(const TInverterAltClients& clients, const TInvCommDriver* driver,
+                              Enum_InvClass invClass, const TInvParam* param) {
+    if (!param || !driver || !driver->AltClient)
+        return EDirectRoute::None;
+    // Tested first because these parameters take the panel route whatever the driver's kind.
+    if (clients.WritesViaLedPanel(param))
+        return EDirectRoute::LedPanel;
+    return DirectRegisterRoute(*driver, invClass);
+}
+
+} // namespace
 
 
 // The fallback is 1 in three cases: the definition has no address parameter, its first setting was
@@ -219,6 +250,12 @@
         } else if (m_inv.BoundCommDriver) {
             m_inv.BoundCommDriver->DetachClient(data);
         }
+        // The write of slot 8 ends with its registration: no tick comes any more, and the outcome
+        // of a detached exchange is told to nobody.
+        if (slot == eacDirectWviaS) {
+            DirectWviaSState = 0;
+            m_directWviaSParam = nullptr;
+        }
         // The position is taken before the erase, which invalidates the iterator. Stepping Index
         // back keeps the rotation from skipping a client: with three clients and Index 1, erasing
         // position 0 or 1 gives Index 0, and Next then reaches the former third client at position
@@ -298,22 +335,29 @@
     if (!param || !driver || !driver->AltClient)
         return;
     // Cleared before sending, so that a refusal left from an earlier exchange is not taken for the
-    // answer to this one.
-    driver->AltClient->ExceptionReceived = false;
-    driver->AltClient->ExceptionCode = 0;
-    // Tested first because these parameters take the panel route whatever the driver's kind.
-    if (WritesViaLedPanel(param)) {
+    // answer to this one. A capture that a failed read left on goes too: the reply to a write is
+    // not a value read.
+    TAltCommClient* client = driver->AltClient;
+    client->ExceptionReceived = false;
+    client->ExceptionCode = 0;
+    client->CaptureValue = false;
+    switch (DirectWriteRoute(*this, driver, m_inv.InvClass(), param)) {
+    case EDirectRoute::LedPanel:
         driver->KplpMaster().StartSetValue(2, QChar::fromLatin1(param->GroupLetter),
                                            param->Desc().WriteDelayMs, value, param->GroupNumber,
                                            ident);
-    } else if (driver->IsUsb()) {
+        break;
+    case EDirectRoute::Modbus:
         driver->SetRequestParam(param, ident, param->ValueAsText(value));
         driver->ModbWrite(quint8(m_inv.GetModbusAddress()), param->Address, value, param->Desc().Size);
         driver->RefusalIsFatal = true;
-    } else if (m_inv.InvClass() == eicKT85D) {
+        break;
+    case EDirectRoute::SerialBin:
         driver->Cmd01WriteBin(param->Address, value, param->Desc().Size);
-    } else {
+        break;
+    case EDirectRoute::None:
         main.ShowStatusMsg(QStringLiteral("Internal error 44632"), 0, 2);
+        break;
     }
 }
 
@@ -343,8 +387,11 @@
     client->ExceptionCode = 0;
     client->CapturedValue = 0;
     client->ValueValid = false;
-    client->CaptureValue = true;
-    if (driver->IsUsb()) {
+    // Only a read that goes out has a reply to capture.
+    const EDirectRoute route = DirectRegisterRoute(*driver, m_inv.InvClass());
+    client->CaptureValue = route != EDirectRoute::None;
+    switch (route) {
+    case EDirectRoute::Modbus:
         // A refusal names the parameter read; a bare register read names
         // none, not the one of the request before it.
         if (param)
@@ -352,16 +399,21 @@
         else
             driver->SetRequestParam(nullptr, {}, {});
         driver->ModbRead(quint8(m_inv.GetModbusAddress()), address, size);
-    } else if (m_inv.InvClass() == eicKT85D) {
+        break;
+    case EDirectRoute::SerialBin:
         driver->Cmd05ReadBin(address, size);
-    } else {
+        break;
+    case EDirectRoute::LedPanel: // never the route of a register access
+    case EDirectRoute::None:
         m_inv.Context().Services().ShowStatusMsg(QStringLiteral("Internal error 4682"), 0, 2);
+        break;
     }
 }
 
 // Starts a write that runs through DirectWviaSState: 0 idle, 1 requested, 2 sent, 3 almost done,
-// then 0 again. A request in any state but 0 is refused and resets the state, so the next one is
-// accepted.
+// then 0 again. A write that fails, that has no way to the drive or whose registration is released
+// goes back to 0 without advancing the procedure. A request in any state but 0 is refused and
+// resets the state, so the next one is accepted.
 bool TInverterAltClients::RequestDirectWriteViaSeq(TInvParam* param, qint32 value) {
     if (DirectWviaSState != 0) {
         m_inv.Context().Services().ShowStatusMsg(QStringLiteral("Internal error 474243; st: ") +
@@ -373,7 +425,17 @@
     }
     // The slot's registration is made when it is first needed; the scheduler
     // gives it turns only while a write is requested.
-    AcquireAltCommData(eacDirectWviaS, false)->OnTick = [this] { DirectWriteViaSeqTick(); };
+    TAltCommmngrData* data = AcquireAltCommData(eacDirectWviaS, false);
+    data->OnTick = [this] { DirectWriteViaSeqTick(); };
+    // A failed write gets no reply that could end it, so it ends here. The standard error reaction
+    // stays allowed. Only state 2 belongs to the exchange that failed: in state 1 a newer request
+    // still waits for its turn.
+    data->OnFailed = [this](bool& /*allow*/) {
+        if (DirectWviaSState != 2)
+            return;
+        DirectWviaSState = 0;
+        m_inv.Context().Services().DebugTrace(QStringLiteral("DirectWviaS: Failed"));
+    };
     // The parameter is kept as a bare pointer and must live until the tick that sends it.
     m_directWviaSParam = param;
     m_directWviaSValue = value;
@@ -384,12 +446,19 @@
 void TInverterAltClients::DirectWriteViaSeqTick() {
     TMainServices& main = m_inv.Context().Services();
     if (DirectWviaSState == 1) {
-        // Moved on before the write, because DirectWriteViaSeqAlmostDone ignores any state but 2.
-        // Ticks in state 2 do nothing.
-        DirectWviaSState = 2;
+        // Moved on before the write, because DirectWriteViaSeqAlmostDone and the failure hook
+        // ignore any state but 2, and a write may fail before it returns. Ticks in state 2 do
+        // nothing. A write without a route gets no reply, so it is idle again at once;
+        // DirectWrite is still called for its messages.
+        const bool goesOut = DirectWriteRoute(*this, m_inv.BoundCommDriver, m_inv.InvClass(),
+                                              m_directWviaSParam) != EDirectRoute::None;
+        const QString ident = m_directWviaSParam ? m_directWviaSParam->Desc().Ident : QString();
+        DirectWviaSState = goesOut ? 2 : 0;
         DirectWrite(m_directWviaSParam, m_directWviaSValue, true);
-        main.DebugTrace(QStringLiteral("DirectWviaS: Started on ")
-                        + (m_directWviaSParam ? m_directWviaSParam->Desc().Ident : QString()));
+        if (goesOut)
+            main.DebugTrace(QStringLiteral("DirectWviaS: Started on ") + ident);
+        else
+            main.DebugTrace(QStringLiteral("DirectWviaS: Nothing sent for ") + ident);
     } else if (DirectWviaSState == 3) {
         // Idle again before the procedure advances, so that a following step can request its own
         // write without being refused.
